The XML part reader passes over comments, processing instructions and the XML declaration almost unchecked. A declaration after a leading line break has its encoding ignored, while a leading stylesheet instruction that contains the word "encoding" can be refused as an unsupported encoding.

Please hold this markup to XML's rules:
- "--" inside a comment, an instruction without a proper name, and a misplaced declaration are refused.
- So are malformed, unknown, repeated or misordered declaration items.
- Control characters are refused in comments, instructions and CDATA, and invalid UTF-8 in comments and instructions.

Existing messages for encoding faults stay. A declaration without a version is still accepted.

The reader's interface promises an EXmlPartError for a document that is not well formed, but markup that produces no event gets very little scrutiny. A comment runs to the first "-->", a processing instruction runs to the first "?>", and whatever lies between is ignored. The XML declaration gets slightly more attention, because Prolog looks for an encoding in it, but that search is a plain text search and not a reading of the declaration.

The declaration matters most, because it decides whether the bytes may be read as UTF-8 at all. Prolog compares five bytes at pos_ with "<?xml" and returns if they differ. For a part that begins with a line break followed by <?xml version="1.0" encoding="GBK"?><a/>, those five bytes are the line break and "<?xm", so Prolog returns. The declaration is then passed over by Next as an ordinary processing instruction, the declared GBK is never looked at, and the caller gets the start of a.

The opposite mistake also exists. Take <?xml-stylesheet title="encoding" href="a.xsl"?><a/>, which is a legal start of a document. Its first five bytes are "<?xml", so Prolog treats it as a declaration and finds "encoding" inside the title value. The first quote after that word closes the title, and the next one opens the href value, so the text between them, " href=", is taken for the encoding name. The part is refused because the encoding " HREF=" is not supported.

A third case is a declaration that lacks its question mark, as in <?xml version="1.0"><a/><?b?>. The search for "?>" goes on to the end of the later instruction, so the whole root element counts as part of the declaration. It contains no "encoding", so Prolog is satisfied, and Next then passes over everything up to that "?>". The resulting complaint can only be about a missing root, which is far from the real fault.

I therefore want Prolog to read the declaration item by item. Each item needs white space before it, then a name, an equals sign and a quoted value. The names have a fixed order: version, encoding, standalone. Giving each name a rank and requiring the rank to rise covers unknown names, repeated names and wrong order with one comparison, since an unknown name has rank 0. In the third example, reading stops at offset 19, where ">" stands directly after the version value and white space is required.

To tell the declaration from xml-stylesheet, I look at the sixth byte. If IsXmlNameChar accepts it, the target's name goes on and the instruction is left to Next. If the part ends right after "<?xml", there is no sixth byte, and the existing message about an unfinished declaration must still come out, so the test has to check the buffer's size first. That is also why Prolog asks Ensure for six bytes instead of five. With this, the stylesheet example reaches Next as an ordinary instruction and a is started.

Prolog now leaves pos_ on the declaration, and Next skips it. I would rather have Prolog move pos_ past the closing "?>" itself. Then any instruction named xml that Next meets is misplaced by definition, and no flag or comparison with the part's start is needed. This holds with a byte-order mark too, because pos_ is already 3 when the declaration is read. In the example with the leading line break, Next refuses the declaration at offset 1 instead of ignoring its GBK.

XML reserves the name xml for instructions in any mix of cases, so the comparison in Next goes through UpperAscii. An instruction written <?XML ...?> at the very start is refused as well, because Prolog recognises only the lower-case form. For other instructions, ReadName finds the end of the target, and it probably raises its own error when no name starts there, as it should for tags. After the target there must be white space or the end of the instruction.

I am keeping the two encoding faults exactly as they are. An encoding item without a properly quoted value still gives 编码声明错误, and a name other than UTF-8 or UTF8 still gives the message that quotes it. Both continue to point at the start of the word encoding. The other items get messages of their own. The version must be "1." followed by digits, so 1.1 remains acceptable as it is today, and standalone must be yes or no.

I considered requiring the version item, which a document's declaration strictly needs. Leaving it out has no effect on how the bytes are read, though, and a part that starts with <?xml encoding="UTF-8"?> is read without trouble today. Refusing it would cost users a readable workbook and gain nothing for the reader, so I leave that leniency in place and say so in a comment.

For comments, XML allows "--" only as part of the closing "-->". Instead of finding the end and then searching the body, I search for the first "--" after the opening and require ">" behind it. In <a><!-- x -- y --></a> that finds offset 10, where a space follows the dashes, so the comment is refused there, whereas today it passes. The same test catches <!--a--->, whose first "--" is followed by another dash. The search still starts at pos_ + 4, so "<!-->" does not close itself. The byte after the dashes may not be loaded yet, so Ensure must fetch it before it is examined, and a part that ends there has an unfinished comment.

Control characters need a check because these bodies do not go through AppendXmlCharData. The same is true of CDATA, where text_ is assigned straight from the buffer and only tested for valid UTF-8, so a byte such as 0x01 reaches the caller as text. A small function that finds the first byte below a space, other than tab, carriage return and line feed, serves all three places. In CDATA I run it after the UTF-8 test, so input that fails that test today keeps the same error. Comments and instructions also get a UTF-8 test, since the whole part is supposed to be UTF-8.

All the new helpers can be free functions in the anonymous namespace, working on string_view, so the class declaration stays as it is. I did think about sharing the name and value reading with start tags. Tags keep their attributes and accept any name, while the declaration has three fixed names, an order and its own messages, so a separate short function is clearer. The view of the declaration is taken after FindFrom has loaded everything, and nothing in the loop reads more, so it stays valid.

Tests should pin down the three declaration examples, with and without a byte-order mark, and feed them one byte at a time so that the lookahead at the sixth byte and after "--" is exercised. They should also cover a repeated item, standalone before encoding, a missing space between items, a declaration after the root, <??>, and control characters in a comment, an instruction and CDATA. On the accepting side, a usual declaration with all three items, one without version, a leading xml-stylesheet and a comment with single dashes must all still lead to the root's start.

@@ -4,7 +4,9 @@
  * token through Ensure, FindFrom or TagEnd, and leaves tags to StartTag and EndTag, which keep the
  * stack of open names. buffer_, pos_ and consumed_ form a window that slides over the part. Name,
  * text and attributes belong to the latest event, so a caller copies what it wants to keep.
- * Malformed input that is noticed ends in an EXmlPartError naming the byte.
+ * Comments, processing instructions and the XML declaration give no event, but they are checked
+ * before they are passed over. Malformed input that is noticed ends in an EXmlPartError naming the
+ * byte.
  */
 #include "controls/spreadsheetxml.h"
 
@@ -17,6 +19,20 @@
 constexpr std::size_t kPiece = std::size_t(1) << 16;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place at or after i that holds no white space; s.size() when there is none.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Where s holds its first control character that XML does not allow; npos when it has none. For
+// the content that does not go through AppendXmlCharData.
+std::size_t FindControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) < 0x20 && !IsSpace(s[i])) return i;
+  return std::string_view::npos;
+}
 
 // "x:row" gives "row". The prefix is dropped without looking up its namespace, so equal local
 // names under different prefixes look the same to callers.
@@ -32,6 +48,34 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// One name="value" of the XML declaration; at is where the name starts.
+struct TDeclItem {
+  std::string_view name, value;
+  std::size_t at = 0;
+};
+
+// The items of the declaration have a fixed order; 0 stands for a name that is none of them.
+int DeclRank(std::string_view name) {
+  return name == "version" ? 1 : name == "encoding" ? 2 : name == "standalone" ? 3 : 0;
+}
+
+// Reads the item that starts at i and moves i behind it. False when no quoted value follows the
+// name; at and name are set even then, so that the caller can say which item is wrong.
+bool ReadDeclItem(std::string_view decl, std::size_t& i, TDeclItem& item) {
+  item.at = i;
+  while (i < decl.size() && decl[i] >= 'a' && decl[i] <= 'z') ++i;
+  item.name = decl.substr(item.at, i - item.at);
+  i = SkipSpaces(decl, i);
+  if (i == decl.size() || decl[i] != '=') return false;
+  i = SkipSpaces(decl, i + 1);
+  if (i == decl.size() || (decl[i] != '"' && decl[i] != '\'')) return false;
+  const std::size_t close = decl.find(decl[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  item.value = decl.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -106,20 +150,44 @@
   const std::string_view head(buffer_.data(), std::min<std::size_t>(buffer_.size(), 3));
   if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) Fail("采用UTF-16编码，本程序不支持", 0);
   if (head == "\xEF\xBB\xBF") pos_ = 3;
-  Ensure(5);
-  // pos_ stays on the declaration, which is only checked here; Next then passes over it as a
-  // processing instruction.
+  Ensure(6);
   if (std::string_view(buffer_).substr(pos_, 5) != "<?xml") return;
+  // A longer name, as in <?xml-stylesheet ...?>, is an ordinary processing instruction and is left
+  // to Next.
+  if (buffer_.size() > pos_ + 5 && IsXmlNameChar(static_cast<unsigned char>(buffer_[pos_ + 5]))) return;
   const std::size_t end = FindFrom("?>", pos_);
   if (end == std::string::npos) Fail("XML声明没有结束", pos_);
   const std::string_view decl = std::string_view(buffer_).substr(pos_, end - pos_);
-  const std::size_t e = decl.find("encoding");
-  if (e == std::string_view::npos) return;
-  const std::size_t q = decl.find_first_of("\"'", e);
-  const std::size_t q2 = q == std::string_view::npos ? q : decl.find(decl[q], q + 1);
-  if (q2 == std::string_view::npos) Fail("编码声明错误", pos_ + e);
-  const std::string encoding = UpperAscii(decl.substr(q + 1, q2 - q - 1));
-  if (encoding != "UTF-8" && encoding != "UTF8") Fail("采用的编码 " + encoding + " 本程序不支持", pos_ + e);
+  // A declaration without a version is accepted, since nothing here depends on it.
+  int last = 0;  // the rank of the item before
+  for (std::size_t i = 5;;) {
+    const std::size_t before = i;
+    i = SkipSpaces(decl, i);
+    if (i == decl.size()) break;
+    if (i == before) Fail("XML声明中此处应为空格", pos_ + i);
+    TDeclItem item;
+    const bool whole = ReadDeclItem(decl, i, item);
+    const int rank = DeclRank(item.name);
+    // Unknown, repeated and misplaced names all fail to raise the rank.
+    if (rank <= last) Fail("XML声明的内容或次序错误", pos_ + item.at);
+    last = rank;
+    if (item.name == "encoding") {
+      if (!whole) Fail("编码声明错误", pos_ + item.at);
+      const std::string encoding = UpperAscii(item.value);
+      if (encoding != "UTF-8" && encoding != "UTF8")
+        Fail("采用的编码 " + encoding + " 本程序不支持", pos_ + item.at);
+    } else if (!whole) {
+      Fail("XML声明中" + std::string(item.name) + "应为带引号的值", pos_ + item.at);
+    } else if (item.name == "version") {
+      if (!StartsWith(item.value, "1.") || item.value.size() < 3 ||
+          item.value.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        Fail("XML声明中的版本错误", pos_ + item.at);
+    } else if (item.value != "yes" && item.value != "no") {
+      Fail("XML声明中standalone应为yes或no", pos_ + item.at);
+    }
+  }
+  // The declaration is passed over here, so Next refuses any other that it meets.
+  pos_ = end + 2;
 }
 
 TXmlPullReader::TEvent TXmlPullReader::Next() {
@@ -176,10 +244,16 @@
     Ensure(9);
     const std::string_view head = std::string_view(buffer_).substr(pos_, 9);
     if (StartsWith(head, "<!--")) {
-      // The search starts after the opening's own dashes, so "<!-->" does not count as a closed
+      // Inside a comment "--" may stand only in the closing "-->", so the first one decides. The
+      // search starts after the opening's own dashes, so "<!-->" does not count as a closed
       // comment.
-      const std::size_t end = FindFrom("-->", pos_ + 4);
-      if (end == std::string::npos) Fail("注释没有结束", pos_);
+      const std::size_t end = FindFrom("--", pos_ + 4);
+      if (end == std::string::npos || !Ensure(end + 3 - pos_)) Fail("注释没有结束", pos_);
+      if (buffer_[end + 2] != '>') Fail("注释中不应有“--”", end);
+      const std::string_view body = std::string_view(buffer_).substr(pos_ + 4, end - pos_ - 4);
+      const std::size_t control = FindControl(body);
+      if (control != std::string_view::npos) Fail("注释中有不允许的控制字符", pos_ + 4 + control);
+      if (!IsValidUtf8(body)) Fail("注释不是有效的UTF-8", pos_);
       pos_ = end + 3;
     } else if (head == "<![CDATA[") {
       if (open_.empty()) Fail("根元素之外有文字", pos_);
@@ -187,11 +261,22 @@
       if (end == std::string::npos) Fail("CDATA段没有结束", pos_);
       text_.assign(buffer_, pos_ + 9, end - pos_ - 9);
       if (!IsValidUtf8(text_)) Fail("文字不是有效的UTF-8", pos_);
+      const std::size_t control = FindControl(text_);
+      if (control != std::string_view::npos) Fail("CDATA段中有不允许的控制字符", pos_ + 9 + control);
       pos_ = end + 3;
       return xeText;
     } else if (StartsWith(head, "<?")) {
       const std::size_t end = FindFrom("?>", pos_ + 2);
       if (end == std::string::npos) Fail("处理指令没有结束", pos_);
+      const std::size_t nameEnd = ReadName(pos_ + 2, end);
+      const std::string_view body = std::string_view(buffer_).substr(pos_ + 2, end - pos_ - 2);
+      // Prolog has passed over a declaration at the part's start. One that turns up here is
+      // misplaced, and its encoding would go unheeded. The name is reserved in any case of letters.
+      if (UpperAscii(body.substr(0, nameEnd - pos_ - 2)) == "XML") Fail("此处不应有XML声明", pos_);
+      if (nameEnd != end && !IsSpace(buffer_[nameEnd])) Fail("处理指令的名称之后应为空格", nameEnd);
+      const std::size_t control = FindControl(body);
+      if (control != std::string_view::npos) Fail("处理指令中有不允许的控制字符", pos_ + 2 + control);
+      if (!IsValidUtf8(body)) Fail("处理指令不是有效的UTF-8", pos_);
       pos_ = end + 2;
     } else if (StartsWith(head, "<!")) {
       Fail(open_.empty() && !rootDone_ ? "不接受文档类型声明" : "不应出现的标记", pos_);
